The data folder tests check that nothing planted in the folder is written through, but the cases are uneven. A dangling link, a hard link and a named pipe are tried only at history.tmp, and the second reserve entry is not tried at all. Please cover more of these at history.json and the reserve files. Also check that the files outside stay entirely untouched, that a history which is missing, malformed or not a regular file loads as empty, that start-up carries on with a planted history, and that a job's final save stays in the moved folder.

The existing table in NothingPlantedInTheFolderIsWrittenThrough pairs an entry name with something that plants a file system object there. It has four cases for history.tmp: a link to a file, a link to nowhere, a hard link and a named pipe. history.json, space.reserve, the new reserve and the first reserve entry each get only the link to a file. The second name in history_reserve_entry_names gets no case.

That matters because a link to an existing file and a dangling link fail in different ways. If a write follows the first, the victim's contents change. If a write follows the second, the victim stays intact and a new file appears somewhere else. A regression in how history.json or a reserve file is opened could therefore show up in only one of the two, and today the dangling variant exists only for history.tmp.

The named pipe is a third kind of failure. Opening a pipe the ordinary way for reading waits for a writer, so a careless open of history.json would hang rather than return wrong data. The table passes load_history(data).jobs into the context, so a pipe planted at history.json exercises that read as well as the saves that follow.

The planting code lives partly in a local lambda, link_to, and partly in three lambdas written inside single table rows. Reusing them for other entries would mean copying them, and the start-up test I want needs them too. I move all four to small functions above the test and keep the name link_to, so the rows that already use it stay as they are. Each has the signature PlantCase::plant takes, so it can be given by name.

I considered generating every combination of entry and planted object in two nested loops. I prefer explicit rows, because each row then states an expectation I can justify and the name in SCOPED_TRACE stays readable. For the reserve files I choose links and pipes, and for history.json I also take the hard link, because a save that renames over the name replaces the entry and leaves the other name's contents alone.

The check on the victim is also weaker than its message suggests. It compares read_text(victim) with "precious\n", which proves that the text is the same, not that the file was left alone. Take a save that follows a link and only changes the victim's mode from 0644 to 0600. Under the present lines read_text still returns "precious\n" and created-through-link does not exist, so both checks pass.

describe_tree is the better tool here, since it covers types, sizes, modes, modification times, extended attributes and content hashes. I put the victim in a folder of its own, outside, and let the dangling link point into that same folder. I take the description after planting and compare it at the end. In the mode example the two descriptions differ and the test fails. If a dangling link at history.json were followed, the description would gain an entry for created-through-link. Both older checks stay, because their failures are easier to read.

The description has to be taken after c.plant rather than before it. Planting a hard link touches the victim's inode, and although the listed properties should not change, the baseline ought to describe the state the program starts from. Planting itself writes only into data, so nothing in outside is hidden by taking the description at that point.

On the read side, read_history_text is documented to read only a regular file of sane size, and file_was_bad means present but unreadable or malformed. I want a table that pins that down: nothing at the name, a dangling link, a named pipe, a folder, and a regular file that holds no history. In each the jobs are empty. Only the absent file is not bad, and only the malformed regular file yields text. With "precious\n" at history.json, for instance, read_history_text returns a value while load_history gives no jobs and sets file_was_bad.

The absent file deserves its row because it is the ordinary first start. If it counted as bad, the program would probably try to set aside a file that does not exist. The dangling link is its close neighbour: an open that followed the link would report a missing target, and the two cases would look the same. Having both rows side by side keeps them distinct.

Loading is only half of what a user meets, so I also want a test through setup_app_in. It creates a real history in another folder, plants a link to it, a link to nowhere or a named pipe at history.json, starts up, and runs one job. The state must begin with an empty history. Afterwards data must hold a regular history.json with exactly one job, and the other folder must have the same description as before. With the link to the other history, a start-up that followed it would begin with one job and end with two.

I leave out any expectation about where the unreadable file is kept, since that is a separate promise from not following it. I also keep the folder case to the read table, because replacing a directory by a rename follows different rules from replacing a file, and that would need its own check of the saving code.

The test that swaps the data folder for a link checks the save made by begin_job, during which the swap happens. When that save started, the path still led to the right place. The save in finish_job starts when the path already leads to elsewhere, so it is the stricter case. I call finish_job after the existing size check, then expect one record in data.moved whose status is no longer running. The existing comparison of elsewhere with an empty folder comes after that, so it now covers both saves. A finish that reopened the folder by path would leave the running record in data.moved, and the status check would catch it.

I check only that the status is not running, since the exact final word is the concern of the job code. The comment above that test speaks of a single save, so it has to mention the next one too, and the comment at the top should say that planted things are also tried where the history is read. No program code changes, and the new expectations rest on the documented behaviour of the history and data folder functions, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The data folder's own files: links and other things planted where the
-// history writes, the folder swapped for a link while a save runs, a disk
-// filled to its last block or inode, and the folder's mode.
+// history is written and read, the folder swapped for a link while a save
+// runs, a disk filled to its last block or inode, and the folder's mode.
 
 #include "relocate-core/sys.h"
 #include "roomwise/command_lines.h"
@@ -73,34 +73,56 @@
     std::function<void(const TempTree&, const std::string& at, const std::string& victim)> plant;
 };
 
+void link_to(const TempTree&, const std::string& at, const std::string& victim)
+{
+    ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
+}
+
+// Nothing is at the link's target: a write that follows it creates a file.
+void link_to_nowhere(const TempTree& t, const std::string& at, const std::string&)
+{
+    ASSERT_EQ(::symlink(t.path("outside/created-through-link").c_str(), at.c_str()), 0);
+}
+
+void hard_link(const TempTree&, const std::string& at, const std::string& victim)
+{
+    ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0);
+}
+
+void named_pipe(const TempTree&, const std::string& at, const std::string&)
+{
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+}
+
 TEST(DataFolder, NothingPlantedInTheFolderIsWrittenThrough)
 {
-    auto link_to = [](const TempTree&, const std::string& at, const std::string& victim) {
-        ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
-    };
     const std::vector<PlantCase> cases = {
         {"history.tmp a link to a file", "history.tmp", link_to},
-        {"history.tmp a link to nowhere", "history.tmp",
-         [](const TempTree& t, const std::string& at, const std::string&) {
-             ASSERT_EQ(::symlink(t.path("created-through-link").c_str(), at.c_str()), 0);
-         }},
-        {"history.tmp a hard link", "history.tmp",
-         [](const TempTree&, const std::string& at, const std::string& victim) {
-             ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0);
-         }},
-        {"history.tmp a named pipe", "history.tmp",
-         [](const TempTree&, const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"history.tmp a link to nowhere", "history.tmp", link_to_nowhere},
+        {"history.tmp a hard link", "history.tmp", hard_link},
+        {"history.tmp a named pipe", "history.tmp", named_pipe},
         {"history.json a link to a file", "history.json", link_to},
+        {"history.json a link to nowhere", "history.json", link_to_nowhere},
+        {"history.json a hard link", "history.json", hard_link},
+        {"history.json a named pipe", "history.json", named_pipe},
         {"the reserve a link to a file", std::string(history_reserve_name), link_to},
+        {"the reserve a link to nowhere", std::string(history_reserve_name), link_to_nowhere},
+        {"the reserve a named pipe", std::string(history_reserve_name), named_pipe},
         {"the new reserve a link to a file", std::string(history_reserve_new_name), link_to},
+        {"the new reserve a link to nowhere", std::string(history_reserve_new_name), link_to_nowhere},
+        {"the new reserve a named pipe", std::string(history_reserve_new_name), named_pipe},
         {"the reserve's entry a link to a file", std::string(history_reserve_entry_name), link_to},
+        {"the reserve's entry a link to nowhere", std::string(history_reserve_entry_name), link_to_nowhere},
+        {"the second entry a link to a file", std::string(history_reserve_entry_names[1]), link_to},
+        {"the second entry a link to nowhere", std::string(history_reserve_entry_names[1]), link_to_nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
         const std::string data = t.mkdirp("data");
-        const std::string victim = t.write("victim", "precious\n", 0644);
+        const std::string victim = t.write("outside/victim", "precious\n", 0644);
         c.plant(t, data + "/" + c.entry, victim);
+        const std::string outside = testing_support::describe_tree(t.path("outside"));
 
         roomwise_test::TestPlatform platform;
         auto ctx = std::make_shared<AppContext>(data, load_history(data).jobs, platform);
@@ -109,7 +131,9 @@
         keep_history_reserve(*ctx->folder.fd(), history_reserve_min_bytes);
 
         EXPECT_EQ(read_text(victim), "precious\n") << "written through " << c.entry;
-        EXPECT_FALSE(exists(t.path("created-through-link")));
+        EXPECT_FALSE(exists(t.path("outside/created-through-link")));
+        // Not its mode, times or attributes either.
+        EXPECT_EQ(testing_support::describe_tree(t.path("outside")), outside);
         EXPECT_EQ(history_on_disk(data).size(), 2u);
         EXPECT_FALSE(exists(data + "/history.tmp")) << "no stale file is left";
         struct stat st {};
@@ -139,9 +163,42 @@
     EXPECT_FALSE(read_history_text(data).has_value());
 }
 
+// Whatever has the history's name without being a regular file that holds a
+// history gives no jobs and counts as bad; only a missing file is not bad.
+TEST(DataFolder, OnlyARegularHistoryFileIsRead)
+{
+    struct Case {
+        std::string name;
+        std::function<void(const TempTree&, const std::string& at, const std::string& victim)> plant;
+        bool bad;
+        bool has_text;
+    };
+    const std::vector<Case> cases = {
+        {"nothing there", [](const TempTree&, const std::string&, const std::string&) {}, false, false},
+        {"a link to nowhere", link_to_nowhere, true, false},
+        {"a named pipe", named_pipe, true, false},
+        {"a folder",
+         [](const TempTree&, const std::string& at, const std::string&) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); },
+         true, false},
+        {"a file that holds no history",
+         [](const TempTree& t, const std::string&, const std::string&) { t.write("data/history.json", "precious\n"); },
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        const std::string data = t.mkdirp("data");
+        c.plant(t, data + "/history.json", "");
+        auto loaded = load_history(data);
+        EXPECT_TRUE(loaded.jobs.empty());
+        EXPECT_EQ(loaded.file_was_bad, c.bad);
+        EXPECT_EQ(read_history_text(data).has_value(), c.has_text);
+    }
+}
+
 // The folder is renamed and a link to another folder put in its place while
-// a save is between its write and its rename: the save still ends in the
-// folder it opened at start-up.
+// a save is between its write and its rename: that save and the next one
+// still end in the folder opened at start-up.
 TEST(DataFolder, SaveStaysInTheFolderOpenedAtStart)
 {
     TempTree t;
@@ -160,7 +217,52 @@
     ASSERT_TRUE(begin_job(*ctx, roomwise::JobKind::scan));
     EXPECT_TRUE(swapped);
     EXPECT_EQ(history_on_disk(t.path("data.moved")).size(), 1u);
+    // This save begins when the path already leads elsewhere.
+    finish_job(*ctx, nlohmann::json::object());
+    const auto recorded = history_on_disk(t.path("data.moved"));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].status, roomwise::JobStatus::running);
     EXPECT_EQ(testing_support::describe_tree(elsewhere), testing_support::describe_tree(t.mkdirp("empty")));
+}
+
+// Start-up goes on with an empty history when something else has its name,
+// and the first job puts a regular file there.
+TEST(DataFolder, StartUpGoesOnWithAPlantedHistory)
+{
+    const std::vector<PlantCase> cases = {
+        {"a link to another history", "history.json", link_to},
+        {"a link to nowhere", "history.json", link_to_nowhere},
+        {"a named pipe", "history.json", named_pipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        const std::string data = t.mkdirp("data");
+        const std::string elsewhere = t.mkdirp("outside");
+        roomwise_test::TestPlatform platform;
+        {
+            auto other = std::make_shared<AppContext>(elsewhere, std::vector<Job>{}, platform);
+            one_job(*other);
+        }
+        ASSERT_EQ(history_on_disk(elsewhere).size(), 1u);
+        c.plant(t, data + "/" + c.entry, elsewhere + "/history.json");
+        const std::string outside = testing_support::describe_tree(elsewhere);
+
+        auto made = setup_app_in(data, platform);
+        ASSERT_TRUE(made) << made.error().text;
+        std::shared_ptr<AppContext> ctx = *made;
+        {
+            std::lock_guard lock(ctx->mutex);
+            EXPECT_TRUE(ctx->state.history.empty());
+        }
+        one_job(*ctx);
+
+        EXPECT_EQ(history_on_disk(data).size(), 1u);
+        struct stat st {};
+        ASSERT_EQ(::lstat((data + "/history.json").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(testing_support::describe_tree(elsewhere), outside);
+    }
 }
 
 TEST(DataFolder, StartUpClosesTheFolderToOthers)
